The `runtime_words` tests compare each word's place in the command tail only with offsets typed in by hand. Places that are wrong for some other mix of quotes, backslashes, blanks and tabs would pass unnoticed, and options are taken from these words. The tests should also check what must hold of the places for any tail, both in the existing cases and across all short tails made of those characters and one plain letter. Please also add worked cases for separators after the last word, a tab between words or inside quotes, a lone quote, and backslashes or escaped quotes near blanks.

`expect_words` splits a tail once and compares each word's text and place with values written in the table. That is precise for the listed tails, but it says nothing about any other tail. The rules for quotes, backslashes and separators interact, so a mistake in counting the offsets is most likely to sit in a combination that nobody thought to write down.

The tables also leave some simple inputs out. The tabs in the first table stand in front of a word or in a tail with no words at all, so no case uses a tab as the only thing between two words, or keeps one inside quotes. No case has separators behind the last word, where a place could wrongly include them. In the backslash table, no case puts a backslash directly before a blank, which is where a reader used to a POSIX shell would expect an escape.

More rows alone would close those particular gaps, but the next unlisted combination would still be open. A second splitter in the test could give an expected answer for any tail, but it would repeat the logic of `runtime_words` and could share its mistakes. I prefer to check properties that follow from the rules documented for `runtime_words` and that need no second parser.

The first group of properties concerns the places themselves. They are in order, not empty and inside the tail. Starting from the end of the previous word, the first character that is neither a blank nor a tab is where the next word begins, and after the last word no such character remains. Each place ends at the tail's end or just before a blank or a tab. Together these mean that nothing but separators is left out, and that two words never touch.

The second group ties the text to the place. A word begins outside quotes, so the piece of the tail that its place covers must split, taken alone, into exactly one word with the same text, filling the whole piece. The text is never longer than the piece, because quotes and escaping backslashes only disappear. If the piece holds no double quote, the text must equal the piece, since backslashes count only before a quote.

For `--csv  ksea`, the table expects `--csv` at 0 to 5 and `ksea` at 7 to 11, and today that comparison is all that happens. With the properties, the search from 5 must also land on 7, the character at 5 must be a separator, and `ksea` alone must split into one word at 0 to 4. For a tail such as `a\ b`, nothing is checked today. As a new case it must give `a\` at 0 to 2 and `b` at 3 to 4, so the backslash stays and the blank still separates.

I want the properties in one helper, `expect_places_fit`, which `expect_words` calls after its own comparison, so every table row gets them as well. The order and range checks have to be `ASSERT` rather than `EXPECT`, because the helper then indexes the tail and takes a substring by those offsets. The count of words in the piece is an `ASSERT` too, because the first of them is read next. A fatal failure leaves only the helper, which matches how `expect_words` already treats a count mismatch.

The broader test feeds the helper every tail of up to six characters over five: a letter, a blank, a tab, a double quote and a backslash. That is 19531 tails, which should be cheap for a unit test. Six characters leave room for an opening quote, an escaped or doubled quote, a blank and more text in one tail. The list grows while it is walked, so each tail has to be copied before longer ones are appended, as a reference into the vector could dangle. The trace prints the tail with its tab escaped, and the test stops at the first bad tail, because a single fault could otherwise produce thousands of failures.

The properties cannot replace the worked cases. A splitter that dropped a kept quote consistently could still satisfy them, because the piece split alone would show the same loss. That is why I also want exact rows where text and quoting meet: a quoted tab, a backslash inside a quoted part with no quote behind it, and an escaped quote followed by a blank. In `"a b\" c` the escaped quote does not end the quoted part, so the whole tail is one word at 0 to 8, with the text `a b" c`.

A lone quote deserves its own row as well. In `a "` the quote opens a part that runs to the tail's end with nothing in it, so by the documented rules the second word is empty and stands at 2 to 3. This is also why a place must be non-empty while a text may be empty. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,38 @@
   std::vector<Word> expected;
 };
 
+// What must hold of the places for any tail: only blanks and tabs lie outside them, each ends
+// before a blank or a tab or at the tail's end, and the piece of the tail that a place covers
+// splits, taken alone, into the same one word.
+void expect_places_fit(const std::wstring& tail, const std::vector<RuntimeWord>& words) {
+  const std::wstring separators = L" \t";
+  std::size_t behind = 0;  // where the word before ends
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TailPlace place = words[i].place;
+    // A place out of order or out of range must stop here, since the tail is cut by it below.
+    ASSERT_LE(behind, place.begin);
+    ASSERT_LT(place.begin, place.end);
+    ASSERT_LE(place.end, tail.size());
+    EXPECT_EQ(tail.find_first_not_of(separators, behind), place.begin);
+    if (place.end < tail.size()) {
+      EXPECT_NE(separators.find(tail[place.end]), std::wstring::npos);
+    }
+    const std::wstring piece = tail.substr(place.begin, place.end - place.begin);
+    EXPECT_LE(words[i].text.size(), piece.size());
+    // Without a quote nothing is dropped: backslashes count only before one.
+    if (piece.find(L'"') == std::wstring::npos) {
+      EXPECT_EQ(words[i].text, piece);
+    }
+    const std::vector<RuntimeWord> alone = runtime_words(piece);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, words[i].text);
+    EXPECT_EQ(alone[0].place, (TailPlace{0, piece.size()}));
+    behind = place.end;
+  }
+  EXPECT_EQ(tail.find_first_not_of(separators, behind), std::wstring::npos);
+}
+
 void expect_words(const std::wstring& tail, const std::vector<Word>& expected) {
   const std::vector<RuntimeWord> words = runtime_words(tail);
   // A count mismatch must stop here, since the loop indexes both vectors by the size of one. The
@@ -36,6 +68,7 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(words[i].place, (TailPlace{expected[i].begin, expected[i].end}));
   }
+  expect_places_fit(tail, words);
 }
 
 TEST(RuntimeWords, TheWorkedExample) {
@@ -50,10 +83,14 @@
       {"blanks and tabs only", L" \t  ", {}},
       {"a word behind a blank and a tab", L" \t--help", {{L"--help", 2, 8}}},
       {"two words", L"--csv  ksea", {{L"--csv", 0, 5}, {L"ksea", 7, 11}}},
+      {"a tab alone between words", L"--csv\tksea", {{L"--csv", 0, 5}, {L"ksea", 6, 10}}},
+      {"a blank and a tab behind the last word", L"ksea \t", {{L"ksea", 0, 4}}},
       {"a quoted blank", L"\"a b c\" d e", {{L"a b c", 0, 7}, {L"d", 8, 9}, {L"e", 10, 11}}},
+      {"a quoted tab", L"\"a\tb\" c", {{L"a\tb", 0, 5}, {L"c", 6, 7}}},
       {"a quoted part inside a word", L"d\"e f\"g h", {{L"de fg", 0, 7}, {L"h", 8, 9}}},
       {"an empty quoted word", L"\"\" x", {{L"", 0, 2}, {L"x", 3, 4}}},
       {"a quote left open runs to the end", L"\"a b", {{L"a b", 0, 4}}},
+      {"a lone quote is an empty word", L"a \"", {{L"a", 0, 1}, {L"", 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +106,9 @@
        L"\"ab\\\"c\" \"\\\\\" d",
        {{L"ab\"c", 0, 7}, {L"\\", 8, 12}, {L"d", 13, 14}}},
       {"backslashes before no quote are kept", L"a\\\\\\b", {{L"a\\\\\\b", 0, 5}}},
+      {"a backslash does not escape a blank", L"a\\ b", {{L"a\\", 0, 2}, {L"b", 3, 4}}},
+      {"a backslash inside a quoted part", L"\"a\\b c\" d", {{L"a\\b c", 0, 7}, {L"d", 8, 9}}},
+      {"an escaped quote does not end a quoted part", L"\"a b\\\" c", {{L"a b\" c", 0, 8}}},
       {"three before a quote: one and a kept quote",
        L"a\\\\\\\"b c",
        {{L"a\\\"b", 0, 6}, {L"c", 7, 8}}},
@@ -87,5 +127,27 @@
   }
 }
 
+// Every tail of up to six characters, drawn from the four that the rules name and one plain letter,
+// to reach the mixes that the cases above do not list.
+TEST(RuntimeWords, PlacesFitEveryShortTail) {
+  constexpr std::size_t kLongest = 6;
+  std::vector<std::wstring> tails = {L""};
+  // The vector grows while it is walked: each tail appends those one character longer.
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::wstring tail = tails[i];  // a copy, since push_back may move the strings
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    expect_places_fit(tail, runtime_words(tail));
+    // The first bad tail is enough; one fault could fail thousands of them.
+    if (HasFailure()) {
+      return;
+    }
+    if (tail.size() < kLongest) {
+      for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) {
+        tails.push_back(tail + c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnweld
